The fuzz target for the organiser files takes the note splitter's options from one byte with overlapping bits, so every combination of switches is tried with just one cut type and one page size. With all switches off, for example, only cut type 0 at 20 bytes is ever tried. Make the switches, the cut type and the page size vary independently, keeping the present page sizes.

`Divide` decodes its whole configuration from `options`, the last byte of the input. The six switches use the masks 0x04 to 0x80, which are bits 2 to 7. `FCutType` is `(options >> 2) % 5`, computed from those same six bits, and `FPageSize` is `20 + (options >> 5) * 8`, computed from the bits that also set `FEncodeTag`, `FTitleTag` and `FCopyDir`. Bits 0 and 1 select nothing. Once the switches are chosen, the cut type and the page size are therefore fixed, and the byte gives only 64 distinct configurations.

The gaps are large. All switches are off only for bytes 0 to 3, and each of these gives cut type 0 and 20 bytes, so the other cut types never run without some switch. A 76-byte page needs bits 5, 6 and 7 all set, so it always comes with the encoding tag, the title tag and the sub-folder. A fault in the splitter that needs any other pairing cannot be found, however long the target runs.

Five cut types, eight page sizes and 64 switch settings make 2560 combinations, which one byte cannot hold. Dividing each input once per cut type would free the cut type, but it would multiply the file writing and leave the page size tied to the tags. I take a second byte instead, the one before the last, and leave the switch masks as they are. The cut type becomes `shape % 5` and the page size `20 + (shape / 5) % 8 * 8`. Both depend only on `shape` modulo 40, and the 40 remainders give the 40 different pairs, so even plain ASCII text reaches them all. The decoding moves into one small function, where an overlap is easy to notice.

Take a text that ends in CR LF. Its last byte, 0x0A, switches on `FNextLink` alone, and today that always means cut type 2 and 20 bytes. Under the new decoding the CR before it, 13, gives cut type 3 and 36 bytes with the same switch. If the byte before the LF is 7 instead, the result is cut type 2 and 28 bytes, a page size that `FNextLink` alone never meets today. For an empty or one-byte input there is no byte before the last, so `size - 1` must not wrap around. `LastByte` already returns 0 for size 0, so passing it a size of 0 in the empty case is enough, and both inputs get cut type 0 and 20 bytes.

Both bytes stay part of the text, so any file still works as a seed. Saved inputs will select other cut types and page sizes than before, although their switches keep their meaning. Some new pairings, such as a 20-byte page with both tags, probably leave no room for text; the splitter answers that with a message, so they should be harmless. The page-size check needs no loosening, because its slack is meant to hold for any page size. A run should cover an empty input, a one-byte input, and inputs that share a last byte but differ in the byte before it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the organiser file classes as a contact, an event and a to-do file,
 // and to the notes splitter as a text to divide. A record written into any such file and saved
 // reads back as written, and no page the splitter writes is more than a few bytes over its page
-// size. The last byte picks the splitter's options; it stays part of the text.
+// size. The last byte picks the splitter's switches, and the byte before it the cut type and
+// the page size; both stay part of the text.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,21 +70,28 @@
     if (back.Due != written.Due || back.Summary != written.Summary) __builtin_trap();
 }
 
-void Divide(std::string_view text, uint8_t options) {
+// The switches come from one byte, the cut type and the page size from another, so that every
+// combination of switches can meet every cut type at every page size.
+void SetOptions(TTolvMemoDivider& divider, uint8_t switches, uint8_t shape) {
+    divider.FDelRuby = switches & 0x04;
+    divider.FNextLink = switches & 0x08;
+    divider.FPageNo = switches & 0x10;
+    divider.FEncodeTag = switches & 0x20;
+    divider.FTitleTag = switches & 0x40;
+    divider.FCopyDir = switches & 0x80;
+    // Any forty byte values in a row give all forty pairs of a cut type and a page size.
+    divider.FCutType = shape % 5;
+    // A small page, so that inputs cut often.
+    divider.FPageSize = 20 + (shape / 5) % 8 * 8;
+}
+
+void Divide(std::string_view text, uint8_t switches, uint8_t shape) {
     const std::string out = fuzz::WorkFolder() + "/notes";
     std::filesystem::remove_all(out);
     ::mkdir(out.c_str(), 0700);
     TTolvMemoDivider divider;
     divider.FTitle = "F";
-    divider.FCutType = (options >> 2) % 5;
-    // A small page, so that inputs cut often.
-    divider.FPageSize = 20 + (options >> 5) * 8;
-    divider.FDelRuby = options & 0x04;
-    divider.FNextLink = options & 0x08;
-    divider.FPageNo = options & 0x10;
-    divider.FEncodeTag = options & 0x20;
-    divider.FTitleTag = options & 0x40;
-    divider.FCopyDir = options & 0x80;
+    SetOptions(divider, switches, shape);
     divider.AssignText(SplitLines(text));
     divider.Divide(out);
     // The room reserves one byte of each head and link line's break, and a page cut inside a
@@ -112,6 +120,8 @@
     Contact(fuzz::WriteFile("contact.vcf", text));
     Event(fuzz::WriteFile("event.ics", text));
     Task(fuzz::WriteFile("task.ics", text));
-    Divide(text, fuzz::LastByte(data, size));
+    // The byte before the last one; 0 when there is none.
+    const uint8_t shape = fuzz::LastByte(data, size == 0 ? 0 : size - 1);
+    Divide(text, fuzz::LastByte(data, size), shape);
     return 0;
 }
